The change-to-event latency that the monitor benchmark prints cannot be trusted. Each drawer change is made as soon as the previous event has arrived, so every sample meets the poll at about the same moment, and the median says little about a change that comes at any time. A sample can also be computed from an earlier event's time, or before any time has been stored. The changes should fall across the whole poll period, and each latency should belong to its own event. The output should also show the maximum against the poll period, and how latency depends on when in the period the drawer changed.

The latency loop in `main` flips the drawer with `SetDrawer`, waits for one more update on `controlObject`, and subtracts the flip time from `lastDelivered()`. It then starts the next turn at once. Two things are wrong with this, and both affect the numbers that the benchmark exists to print.

The first is the moment at which the drawer changes. The monitor's thread hands a change to the event delivery and waits until the control object has been called, so it probably starts its next poll interval right after the event. The loop wakes on that same event and flips the drawer almost immediately. Every change after the first therefore lands at the start of an interval and has to wait for nearly all of it.

With a poll period of 100 ms, an event at time 1000 is followed by a flip at about 1000, and the next query sees the flip at about 1100. The latency is close to 100 ms for each such sample, so p50, p99 and max nearly coincide and `p50 / pollPeriod` sits near 1. A real drawer opens at an arbitrary moment, for which the median should be near half the period. The present ratio describes the loop's own rhythm more than it describes the monitor.

The second fault is a race. `RecordingControlObject` records an update first and calls `onStatusUpdate` only afterwards, and `WaitForUpdates` watches the recorded updates. The measuring thread can therefore wake after the update is recorded but before the callback has pushed its time into `delivered`. `lastDelivered()` then returns the time of the previous event. In the example above, a flip at 1000.1 paired with the event at 1000 gives -0.1 ms instead of about 100 ms.

On the first change it can be worse. If no event has arrived before, `delivered` is still empty, and `delivered.back()` on an empty vector is undefined behaviour. The mutex does not help here, because it protects the vector's contents and not the order of the two steps. The window is small, but a wrong sample would go into the percentiles without any sign of it.

For the race I want the thing I wait on to be the thing I read. `DeliveryLog` keeps the delivery times, and `WaitFor(index)` blocks on a condition variable until the time with that index exists, then returns exactly that time. `MeasureLatency` takes `Count()` just before the flip and waits for that index. The count cannot lag behind the previous event either, because the previous turn has already read that event's time from the same log. Sleeping briefly after `WaitForUpdates` would only make the race rarer, so I reject that.

The guard time stays at 15 seconds, which is also the default of `WaitForUpdates`. When an event does not come in that time, `WaitFor` returns `std::nullopt` and `MeasureLatency` stops with the samples it has. `main` compares their number with `changes`, prints the same "event %d never arrived" text, and returns 1 as it does now. The number printed is still the index of the missing change, since one sample is stored for each change before it.

For the timing, the event itself is a good reference point. I let each change wait for a fraction of `pollPeriod` after the previous event, and `pollPeriod` is already measured just before the loop. The fraction is the fractional part of a multiple of 0.6180339887. This sequence covers the range evenly for 20 changes as well as for 200, and it gives the same offsets in every run. A random generator would also work, but with 20 samples it can leave parts of the period nearly empty, and it makes two runs harder to compare.

With the same 100 ms period, the second change gets the fraction 0.236, so the flip comes about 23.6 ms after the event and the latency should be about 76 ms. The third gets 0.854, which leaves about 15 ms. The fourth gets 0.472 and leaves about 53 ms. Over the whole run the median should settle near 50 ms and the ratio near 0.5, while the maximum should stay near one period. Offset and latency together still make about one period per change, so the loop should take roughly as long as before.

Sleeping on Windows is coarse, and `sleep_until` may wake some milliseconds late. I therefore do not use the intended fraction when I sort the samples. The code computes the phase from the measured time between the previous event and the flip, and wraps it with `fmod` in case the sleep ran past the end of the period. The result is below 1, so multiplying it by `kPhaseParts`, which is 4, always gives an index from 0 to 3.

The first change has no event before it, so `previous` is merely the time at which the function starts, and the phase of that change is unknown. I keep its latency in `all`, because it is a valid sample at some arbitrary moment, and leave it out of `byPhase`. The four groups therefore add up to one change fewer than `changes`. A separate warm-up flip would avoid this, but it would leave the drawer open after an even number of measured changes. The `WaitForUpdates(changes + (changes % 2))` that follows relies on the present count.

The output keeps its existing latency line and gains two things. The line with the p50 ratio also gives the maximum divided by the poll period, which shows whether an event ever takes clearly longer than one poll. Four further lines give p50, maximum and count for each quarter of the period. If polling dominates, these medians should fall from the first quarter to the last. If they do not, the time is being spent somewhere else, and a single median over all samples would hide that.

The place of the log in `main` matters as well. Today `delivered` and its mutex are declared after `service`, so on the early return they are destroyed while the service object still exists and its monitor may still deliver. I declare `deliveries` ahead of `control`, so that it outlives the control thread, the control object and the service. The callback that refers to it then has a valid target for as long as anything can call it.

This program asserts nothing, so there is no test to extend. What I would check in a `--quick` run is that it ends with 0, that no latency is negative, that the four groups add up to 19 of the 20 changes, and that the p50 ratio is well below 1. On a loaded machine the ratios will scatter, and for that reason I leave them as printed figures and do not turn them into limits.

@@ -1,14 +1,20 @@
 // Figures of the status monitor with a scripted port: change-to-event latency beside the poll
-// period, CPU of an idle enabled drawer, and handles and private bytes across enable cycles.
+// period, over changes spread across that period, CPU of an idle enabled drawer, and handles
+// and private bytes across enable cycles.
 // Prints; asserts nothing. "--quick" shrinks every run for a smoke test.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "ControlThread.h"
@@ -29,6 +35,67 @@
 
 void SetDrawer(bool open) { fake::Ports::Get().SetStatusReply({static_cast<BYTE>(open ? 0x16 : 0x12)}); }
 
+// When each SOStatusUpdate arrived, in order: written on the control thread, read by the
+// measuring one.
+class DeliveryLog {
+public:
+    void Add(Clock::time_point when) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        times_.push_back(when);
+        arrived_.notify_all();
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return times_.size();
+    }
+    // The time of the delivery with this index, once it is there; none after the guard time.
+    std::optional<Clock::time_point> WaitFor(size_t index) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!arrived_.wait_for(hold, std::chrono::seconds(15), [&] { return times_.size() > index; }))
+            return std::nullopt;
+        return times_[index];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Clock::time_point> times_;
+};
+
+constexpr size_t kPhaseParts = 4;
+
+struct LatencyFigures {
+    std::vector<double> all;  // ms, one per change, in order
+    // The same by the quarter of the poll period the change fell in, without the first change:
+    // no event came before it to count the period from.
+    std::array<std::vector<double>, kPhaseParts> byPhase;
+};
+
+// Flips the drawer and times the event of each change; stops early when one never arrives.
+// The monitor goes on polling once an event is delivered, so a change made right on an event
+// would always wait out a whole period. Each change comes a different part of the period after
+// the last event instead; multiples of the golden ratio spread these parts evenly.
+LatencyFigures MeasureLatency(DeliveryLog& deliveries, int changes, double pollPeriod) {
+    LatencyFigures figures;
+    auto previous = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+        const std::chrono::duration<double, std::milli> offset(std::fmod((i + 1) * 0.6180339887, 1.0) * pollPeriod);
+        std::this_thread::sleep_until(previous + std::chrono::duration_cast<Clock::duration>(offset));
+        const size_t next = deliveries.Count();
+        const auto changed = Clock::now();
+        SetDrawer(i % 2 == 0);
+        const auto arrived = deliveries.WaitFor(next);
+        if (!arrived) break;
+        const double latency = Milliseconds(*arrived - changed);
+        figures.all.push_back(latency);
+        // The phase as it came out: the sleep may have ended late.
+        const double phase = std::fmod(Milliseconds(changed - previous) / pollPeriod, 1.0);
+        if (i > 0) figures.byPhase[static_cast<size_t>(phase * kPhaseParts)].push_back(latency);
+        previous = *arrived;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +109,11 @@
     key.SetDword("OpenStatusPhase", 1);
     SetDrawer(false);
 
+    DeliveryLog deliveries;  // declared first: outlives all that may still deliver
     ControlThread control;
     RecordingControlObject controlObject;
     std::unique_ptr<CSerialDraw> service;
-    // Written on the control thread, read here: under a lock.
-    std::mutex deliveredLock;
-    std::vector<Clock::time_point> delivered;
-    controlObject.onStatusUpdate = [&](long) {
-        const auto now = Clock::now();
-        std::lock_guard<std::mutex> hold(deliveredLock);
-        delivered.push_back(now);
-    };
-    auto lastDelivered = [&] {
-        std::lock_guard<std::mutex> hold(deliveredLock);
-        return delivered.back();
-    };
+    controlObject.onStatusUpdate = [&](long) { deliveries.Add(Clock::now()); };
     control.Run([&] {
         ServiceSeams seams;
         seams.traceSink = nullptr;
@@ -74,20 +131,15 @@
     const double pollPeriod = Milliseconds(Clock::now() - pollStart) /
                               std::max(1, fake::Ports::Get().Count("Usb_ReadPort") - readsBefore);
 
-    // Latency: flip the drawer, wait for its event.
-    std::vector<double> latencies;
-    for (int i = 0; i < changes; ++i) {
-        const size_t seen = controlObject.Updates().size();
-        const auto changed = Clock::now();
-        SetDrawer(i % 2 == 0);
-        if (!controlObject.WaitForUpdates(seen + 1)) {
-            std::printf("event %d never arrived\n", i);
-            return 1;
-        }
-        latencies.push_back(Milliseconds(lastDelivered() - changed));
-    }
-    const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
-    const double slowest = Percentile(latencies, 1.0);
+    // Latency: flip the drawer at all phases of the poll, wait for its event.
+    LatencyFigures latency = MeasureLatency(deliveries, changes, pollPeriod);
+    const int measured = static_cast<int>(latency.all.size());
+    if (measured < changes) {
+        std::printf("event %d never arrived\n", measured);
+        return 1;
+    }
+    const double p50 = Percentile(latency.all, 0.50), p99 = Percentile(latency.all, 0.99);
+    const double slowest = Percentile(latency.all, 1.0);
     SetDrawer(false);
     controlObject.WaitForUpdates(changes + (changes % 2));
 
@@ -148,7 +200,15 @@
     std::printf("poll period            %8.1f ms\n", pollPeriod);
     std::printf("change -> SOStatusUpdate over %d changes: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", changes,
                 p50, p99, slowest);
-    std::printf("p50 latency / poll period %.2f\n", p50 / pollPeriod);
+    std::printf("p50 latency / poll period %.2f, max latency / poll period %.2f\n", p50 / pollPeriod,
+                slowest / pollPeriod);
+    for (size_t i = 0; i < kPhaseParts; ++i) {
+        std::vector<double>& part = latency.byPhase[i];
+        const double partP50 = Percentile(part, 0.50), partMax = Percentile(part, 1.0);
+        std::printf("  changed %3d..%3d %% into the period: p50 %.1f ms, max %.1f ms over %d changes\n",
+                    static_cast<int>(100 * i / kPhaseParts), static_cast<int>(100 * (i + 1) / kPhaseParts),
+                    partP50, partMax, static_cast<int>(part.size()));
+    }
     std::printf("idle enabled drawer    %8.2f %% of one core over %d s\n", 100.0 * idleCpu / idleSeconds, idleSeconds);
     std::printf("%d enable/disable cycles took %.2f s of CPU\n", cycles, cycleCpu);
     std::printf("%d enable/disable cycles: handles %lu -> %lu, private bytes %lu -> %lu KiB\n", cycles,
